A script can name one particular object by path (`/Root/Bike1`) or by tag (`tag:bike`), but it cannot read or set anything on it. `Price.price` reaches only the first component of that type, so a second or inactive one is reachable only if some member happens to refer to it.

Let path and tag targets go on with a component type and its members, as in `/Root/Bike1.Price.price` and `tag:bike.Price.price`. Text that names an object or tag in full, dots included, must keep its present meaning. When an object is found but the text after it makes no sense, the error should be about that text.

The present `resolveTarget` has three ways in. Text that starts with a slash goes to `engine.findPath`, text that starts with `tag:` goes to `engine.findAllWithTag`, and anything else is split on dots and walked from a component type. The first two return as soon as they have an object, so `field`, `value` and `leafType` stay empty. The comment beside the path case says as much: with no field set, `setTarget` refuses such targets.

That leaves a real gap. A type name goes through `firstOfType`, which gives one component, with an active one preferred. If three bikes each carry a `Price`, `Price.price` means only one of them at any moment. The path is the precise way to say which bike is meant, yet it is the form that cannot be followed by a member.

Take `/Root/Bike1.Price.price`, where `/Root/Bike1` exists and carries a `Price`. Today the whole text is passed to `findPath`, no object has that name, and the result is `nullopt` with "no object at /Root/Bike1.Price.price". With the new lines the whole text fails first, then `/Root/Bike1.Price` fails, then `/Root/Bike1` is found. What remains is `.Price.price`, which splits into `Price` and `price`, and the walk ends on the number.

The walk needs almost nothing new for this. Its loop already handles a `value` that holds a `Ref<GameObject>`: the next segment then names a component type on that object. Starting from a path is therefore the same as arriving at an object through a member. I seed `value` with `refOf(start->object)`, set `shown` to the part of the text that named the object, and let the loop run from the first remaining segment instead of the second.

I prefer this to resolving the component and member separately in the path and tag branches. A second copy of the member lookup would have to repeat list indices, record fields, hops to further components and the bookkeeping in `Target` that `setTarget` relies on. With one loop, whatever works after `Chooser.bikes[1]` also works after `/Root/Bike1`.

The harder question is where the object's name ends, because object names may contain dots, as in `Cube.001`. Cutting at the first dot would break paths that resolve today. So I try the text as a whole and then shorten it by one dot at a time, keeping the longest head that names something. `/Root/Cube.001` still finds that object on the first try, and `/Root/Cube.001.Price.price` finds it on the third. If an object really is called `Bike1.Price`, the object wins over the component type, which is what preserves the present meaning.

For paths, only dots in the last path element may be cut. In `/Root.old/Child` the dot belongs to a parent's name, and cutting there would look up `/Root`, which is not the object asked for. `nameAt` is the position after the last slash, and the loop stops when the last dot is not beyond `nameAt`. The same comparison rules out an empty name: `/.Price` and `tag:.Price` are never shortened to a bare slash or an empty tag. That matters for tags especially, since an empty tag could well match every untagged object.

Tags need the same treatment, so one function, `findStart`, serves both forms and differs only in where the name begins, the lookup it calls and the message it gives when nothing is found. The choice of the nearest object moves into `nearestTagged`, with its rules kept: the first object is the fallback when there is no bike position, and the strict comparison leaves the earlier object in place at equal distance. The distance decides before any component is looked at. `tag:bike.Price.price` therefore means the price of the nearest bike, and it fails if that bike has no `Price`, rather than quietly moving on to one further away. I think a script author would expect exactly that.

Errors divide into two groups. When no head names an object, the message still quotes the full text, "no object at ..." or "no active object tagged ...", because there is no telling which dot was meant as the separator. When an object is found and the remainder is wrong, the walk reports it. `/Root/Cube.001`, with only `/Root/Cube` in the scene, fails today as a missing object. It will still fail, but the walk will probably complain that it expected a component type after `/Root/Cube` and got `001`. That is a change of text a caller can notice, and it points at the right spot.

A trailing dot deserves care. For `/Root/Bike1.` the object is found and the remainder is a single dot, so it must not be treated like the bare object. That is why `rest` keeps its leading dot: it is empty only when the name used up the whole text. After the dot is dropped, `splitSegments` turns the empty string into one empty piece, and the walk rejects it as a malformed member. Today that text fails too, so it does not start to succeed by accident.

The state variables have to move above the branch, because either way in now fills them. `type` and `comp` start as null for an object start, which is safe: `value` is set, so the first segment is treated as a hop, and the hop supplies both before a member is read. The type branch keeps its order of checks and its messages, including the early return for a lone type name. The loop always runs at least once, so `value` is still set when the code after it reads it, and I say so in the comment there.

`setTarget` should need no change. It works from the notes in `Target`, and those are written by the same member step whatever the walk started from. A path or tag alone still carries no field and is still refused. The automation code also passes some texts to `parseOperation` before `resolveTarget`; a head such as `/Root/Bike1` is not a registered type name, so those texts should fall through as they do now, though this is worth confirming with a script line.

The extra cost is one lookup per dot that gets cut, and only when the full text names nothing. These targets come from script lines and are short, so I see no reason to index anything.

Tests should pin down reading and setting `/Root/Bike1.Price.price`, and check that `object` is that bike and that another bike's price stays as it was. A tag case should move the bike position and see the member follow the nearest object. I would add an object with a dot in its name, both alone and followed by a member, and the failures: a trailing dot, an unknown type after a known object, and a dot in a parent's name. The existing bare path and tag cases should pass as they stand.

@@ -1,11 +1,11 @@
 /*
  * Turns script text into engine objects, member values and operations. resolveTarget walks a
- * dotted path from a component type through members, list elements, record fields and further
- * components, noting in Target where the final value lives. setTarget relies on those notes to
- * re-read the whole member, change one spot in it and store it again, so the objects behind a
- * Target must still exist when it runs. parseOperation is a separate way in: it picks the overload
- * that the parsed arguments fit, without running it. Failures come back as nullopt or false, with
- * the reason in error.
+ * dotted path from a component type, an object path or a tag through members, list elements,
+ * record fields and further components, noting in Target where the final value lives. setTarget
+ * relies on those notes to re-read the whole member, change one spot in it and store it again, so
+ * the objects behind a Target must still exist when it runs. parseOperation is a separate way in:
+ * it picks the overload that the parsed arguments fit, without running it. Failures come back as
+ * nullopt or false, with the reason in error.
  */
 #include "platform/input/targets.hpp"
 
@@ -43,7 +43,8 @@
     }
     // The last piece is pushed even when empty, so the result has at least one element and callers
     // may read segs[0] unchecked. "A..b" gives "A", "" and "b"; splitIndices then rejects the
-    // empty name.
+    // empty name. An empty s, as left behind the object in "/Root/Child.", gives one empty piece
+    // and is rejected the same way.
     out.push_back(cur);
     return out;
 }
@@ -84,6 +85,58 @@
     return nullptr;
 }
 
+// The active object with this tag that is nearest the bike. Null when there is none.
+GameObject* nearestTagged(const TargetContext& ctx, std::string_view tag) {
+    auto all = ctx.engine.findAllWithTag(tag);
+    if (all.empty()) return nullptr;
+    // The first tagged object is the fallback, kept when there is no position callback or it
+    // returns nothing.
+    GameObject* nearest = all.front();
+    if (auto bike = ctx.bikePosition ? ctx.bikePosition() : std::nullopt) {
+        float best = std::numeric_limits<float>::max();
+        for (auto* o : all) {
+            float d = distance(o->transform().position(), *bike);
+            // Strictly less, so of two objects at equal distance the earlier one in the list
+            // stays.
+            if (d < best) {
+                best = d;
+                nearest = o;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The object that a path or tag target starts from. name is the part of the text that names it;
+// rest is what follows, either empty or a dot with the component type and members to go on with.
+struct ObjectStart {
+    GameObject* object = nullptr;
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Takes text that begins with '/' or "tag:". Object names and tags may contain dots themselves,
+// so the whole text is tried first and then shortened dot by dot: the longest name wins.
+std::optional<ObjectStart> findStart(const TargetContext& ctx, std::string_view text,
+                                     std::string& error) {
+    const bool byTag = text.front() != '/';
+    // Where the tag or the last path element begins. Dots further left belong to a parent's name,
+    // and a dot right here would leave an empty name.
+    const size_t nameAt = byTag ? std::string_view("tag:").size() : text.rfind('/') + 1;
+    std::string_view head = text;
+    while (true) {
+        GameObject* obj =
+            byTag ? nearestTagged(ctx, head.substr(nameAt)) : ctx.engine.findPath(head);
+        if (obj) return ObjectStart{obj, head, text.substr(head.size())};
+        size_t dot = head.rfind('.');
+        if (dot == std::string_view::npos || dot <= nameAt) break;
+        head = head.substr(0, dot);
+    }
+    error = byTag ? "no active object tagged \"" + std::string(text.substr(nameAt)) + "\""
+                  : "no object at " + std::string(text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Target> resolveTarget(const TargetContext& ctx, std::string_view text,
@@ -94,75 +147,61 @@
         error = "empty target";
         return std::nullopt;
     }
-    if (text.front() == '/') {
-        t.object = engine.findPath(text);
-        if (!t.object) {
-            error = "no object at " + std::string(text);
-            return std::nullopt;
-        }
-        // Path and tag targets fill in the object alone. With no field set, setTarget refuses
-        // them.
-        return t;
-    }
-    if (text.rfind("tag:", 0) == 0) {
-        std::string tag(text.substr(4));
-        auto all = engine.findAllWithTag(tag);
-        if (all.empty()) {
-            error = "no active object tagged \"" + tag + "\"";
-            return std::nullopt;
-        }
-        // The first tagged object is the fallback, kept when there is no position callback or it
-        // returns nothing.
-        t.object = all.front();
-        if (auto bike = ctx.bikePosition ? ctx.bikePosition() : std::nullopt) {
-            float best = std::numeric_limits<float>::max();
-            for (auto* o : all) {
-                float d = distance(o->transform().position(), *bike);
-                // Strictly less, so of two objects at equal distance the earlier one in the list
-                // stays.
-                if (d < best) {
-                    best = d;
-                    t.object = o;
-                }
-            }
-        }
-        return t;
-    }
-
-    auto segs = splitSegments(text);
-    const TypeInfo* type = Registry::global().find(segs[0]);
-    if (!type) {
-        error = "unknown component type \"" + segs[0] + "\"";
-        return std::nullopt;
-    }
-    // May be null without being an error yet: a static member can still be read when no instance
-    // is loaded.
-    Component* comp = firstOfType(engine, *type);
-    if (segs.size() == 1) {
-        if (!comp) {
-            error = "no " + type->name + " in the loaded scenes";
-            return std::nullopt;
-        }
-        t.component = comp;
-        t.object = &comp->gameObject();
-        return t;
-    }
 
     // The state of the walk: value is what the path has reached so far and valueType its declared
     // type. While value is empty, the next segment is looked up as a member of type; once it is
     // set, the segment continues from that value. shown is the path walked so far, for error
-    // messages.
+    // messages, and first the index of the segment the walk begins with.
+    std::vector<std::string> segs;
+    size_t first = 0;
+    const TypeInfo* type = nullptr;
+    Component* comp = nullptr;
     std::optional<Value> value;
     std::optional<FieldType> valueType;
-    std::string shown = segs[0];
-    for (size_t i = 1; i < segs.size(); ++i) {
+    std::string shown;
+    if (text.front() == '/' || text.rfind("tag:", 0) == 0) {
+        auto start = findStart(ctx, text, error);
+        if (!start) return std::nullopt;
+        t.object = start->object;
+        // A path or tag alone fills in just the object. With no field set, setTarget refuses it.
+        if (start->rest.empty()) return t;
+        segs = splitSegments(start->rest.substr(1));
+        shown = start->name;
+        // As if a member had led to the object, so the first segment names a component type on
+        // it, which also supplies type and comp.
+        value = Value(refOf(start->object));
+    } else {
+        segs = splitSegments(text);
+        first = 1;
+        shown = segs[0];
+        type = Registry::global().find(segs[0]);
+        if (!type) {
+            error = "unknown component type \"" + segs[0] + "\"";
+            return std::nullopt;
+        }
+        // May be null without being an error yet: a static member can still be read when no
+        // instance is loaded.
+        comp = firstOfType(engine, *type);
+        if (segs.size() == 1) {
+            if (!comp) {
+                error = "no " + type->name + " in the loaded scenes";
+                return std::nullopt;
+            }
+            t.component = comp;
+            t.object = &comp->gameObject();
+            return t;
+        }
+    }
+
+    for (size_t i = first; i < segs.size(); ++i) {
         std::string name;
         std::vector<size_t> indices;
         if (!splitIndices(segs[i], name, indices)) {
             error = "malformed member \"" + segs[i] + "\" in " + std::string(text);
             return std::nullopt;
         }
-        // After an object, the segment names a component type on it.
+        // After an object, the segment names a component type on it. The object is a member's
+        // value or the one that the path or tag at the start of the text named.
         if (value) {
             GameObject* obj = nullptr;
             if (auto o = value->as<Ref<GameObject>>()) obj = o->get();
@@ -268,8 +307,8 @@
             shown += "[" + std::to_string(idx) + "]";
         }
     }
-    // value is always set here, because a hop on the last segment has returned above and the other
-    // ways through the loop leave a value.
+    // value is always set here: at least one segment has been walked, a hop on the last segment has
+    // returned above, and the other ways through the loop leave a value.
     t.value = value;
     t.leafType = valueType;
     // A member that refers to an object or component also makes that object the target's, so one
